The font rebuild tests clean up only when they reach their last line. A failed assertion leaves the ImGui context alive for later cases, and even a passing case leaves its theme published process-wide. The check that only a successful rebuild publishes a theme would also miss a refused upload that did publish.

Make every rebuild case start from its own context and leave the shared font and theme state clean. Pin down what a refused upload keeps, sizes at several interface scales, swapping and forgetting role fonts, and a font preview reaching the atlas and being undone.

Each rebuild case currently does its own housekeeping. It calls `ImGui::CreateContext`, declares a `Theme base`, a `Theme scaled` and a `UiFonts`, builds a `UiRenderer` around an `AtlasOnlyBackend`, selects the software backend, and calls `ImGui::DestroyContext(ctx)` near the end. These steps recur in four cases, so the few lines that describe what a case is about sit between many that do not.

The repetition also hides a real fault. `ASSERT_TRUE` returns from the test body when it fails, so a failing `selectBackend` or `rebuildFonts` skips the `DestroyContext` call at the bottom. The context then stays alive, and probably stays current as well, because ImGui restores a previous context after creating a new one. The next case would then work on the wrong atlas, and one failure could show up as several unrelated ones.

A case that passes leaves things behind too. A successful rebuild overwrites `currentTheme().active`, and the first case even writes the marker size 99 into it, but no case puts the earlier theme back. The role font pointers are process-wide as well. `forgetProcessFonts` is documented as the call for the moment when the UI context goes away, yet these cases destroy the context without calling it, so `roleFont` probably goes on returning pointers into a freed atlas.

Then there is a gap in what is checked. The case called `BadFilesFallBackAndOnlySuccessPublishes` runs a rebuild through a backend that refuses the upload and checks the return value and `fontsDirty`. It writes the marker 99 into the active theme only after that, just before the successful rebuild. Nothing looks at the active theme between the two, so the "only success publishes" half of the name is not tested.

A concrete run shows it. Suppose a fault made the refused rebuild publish at scale 0.75. The active body size would become 13, the present lines would then overwrite it with 99, the successful rebuild would write 13 again, and the case would pass. If the marker goes in before the refused rebuild and is compared straight after it, the same fault gives 13 where 99 is expected, and the case fails. With the documented behaviour the value is still 99 at that point and becomes 13 only after the successful rebuild.

A gtest fixture named `UiFontsRebuild` is the natural shape for the clean-up. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is the guarantee the trailing `DestroyContext` lacks. The suite name stays the same, so the full test names do not change. A small guard object in each case would also release the context, but the renderer, theme and fonts setup would still be repeated, and the saved theme would need a second guard.

I keep the fixture members under the names the bodies already use: `base`, `scaled`, `fonts` and `renderer`. That leaves most calls such as `fonts.rebuildFonts(base, scaled, renderer)` as they stand. Inside namespace `zemb`, the name `testing` means `zemb::testing`, where `AtlasOnlyBackend` lives, so the base class has to be written `::testing::Test`.

Order of destruction matters here. The atlas reads its glyph data from mapped files that `fonts.atlasFontFiles` holds, so the context must go before `fonts` does. A `UiFonts` local to a body would be destroyed before `TearDown` runs, which is the wrong way round. As a fixture member it outlives `TearDown`, and so does the renderer. The tear-down forgets the role fonts, destroys the context, and then restores the theme and the interface scale.

The mapping case is special, because it destroys the context itself, then resets `atlasFontFiles`, and then checks that the file is no longer mapped. It needs to do that inside the body. I therefore put the context clean-up into one helper that clears the stored pointer, so a case may call it early and the tear-down finds nothing left to destroy. Passing a null context to `DestroyContext` a second time would be less clear, since null means the current context there.

The interface scale is saved along with the theme. It is process-wide, and a rebuild at an applied scale may well set it, though that still has to be checked. Restoring it is harmless either way, and it matters more once a case rebuilds at scale 2. I assign the theme directly instead of going through `setCurrentTheme`, since undoing a test's effect should not notify listeners.

With the fixture in place, new cases are short enough to add. One publishes every role at 24, asks for 30 on role 3, and sends that through the refusing backend. The active theme must still say 24 and the fonts must still be dirty, and the retry must then give 30 both in the theme and in `roleFont(3)->FontSize`. I do not read role fonts between the refusal and the retry, because the contract promises nothing about them there.

Another case covers the scale. The first case shows 14 points at 0.75 giving 10.5 and being built at 11. I extend that to 0.75, 1, 1.5 and 2 for sizes 14 and 20, which gives 11 and 15, 14 and 20, 21 and 30, and 28 and 40. For every role it also compares the built `FontSize` with the published `sizePt`, because text laid out from the theme at another size than the atlas holds would look wrong. I leave the hinting flags out at the larger scales, as the existing lines say nothing about them.

Two cases concern the handed-out pointers. Offscreen drawing replaces all role fonts for a while, so one case fills the whole set with role 5's font, checks every role, and puts the saved set back. The other calls `forgetProcessFonts` and expects null for every role until the next rebuild. I check only the role fonts for null, because the header promises null for those and does not say so for the compact and large label fonts.

The last case joins the preview to the atlas. A preview of role 3 at 30 requested at 10.0 is due by 10.2, so after processing and a rebuild the role's font must be 30 pixels high, and after `resetFontOverride` and another rebuild it must be back at 24. All roles share one readable file, because the built-in fallback would ignore the role's own size. The opening comment also needs new wording, since the context and the shared theme are now the fixture's concern.

@@ -2,9 +2,10 @@
  * Checks how a font choice travels from a name to glyphs on screen. A FontSpec in a theme is
  * resolved to a file path, rebuildFonts loads those paths into the current ImGui context's atlas
  * through a renderer, and roleFont and its relatives then hand out the fonts. The rebuild cases
- * therefore create a context, select a backend and rebuild, in that order, and read font pointers
- * only before the context is destroyed. They also share the process-wide current theme, which a
- * successful rebuild overwrites. The listing and preview cases work on UiFonts and themes alone
+ * therefore share a fixture that creates a context and selects a backend before the case rebuilds.
+ * Font pointers are read only before the context is destroyed. A successful rebuild overwrites the
+ * process-wide current theme, so the fixture puts the earlier one back, also after a case that
+ * stopped at a failed assertion. The listing and preview cases work on UiFonts and themes alone
  * and need no context.
  */
 #include <gtest/gtest.h>
@@ -98,37 +99,88 @@
                             [](const InstalledFont& f) { return f.family == "Noto Sans" && f.bold; }));
 }
 
+// What every rebuild case works on: a context, a renderer whose backend accepts the font upload,
+// the two themes and the fonts. The role fonts, the active theme and the interface scale are
+// process-wide; the tear-down forgets the first and restores the other two, so no case sees what
+// an earlier one left.
+class UiFontsRebuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        context_ = ImGui::CreateContext();
+        std::string error;
+        ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error)) << error;
+    }
+
+    void TearDown() override {
+        destroyContext();
+        currentTheme().active = savedTheme_;
+        setInterfaceScale(savedScale_);
+    }
+
+    // A case may call this itself to look at what remains without a context; the tear-down then
+    // finds nothing left to destroy.
+    void destroyContext() {
+        if (context_ == nullptr) return;
+        // The role fonts point into the atlas that goes away with the context.
+        forgetProcessFonts();
+        ImGui::DestroyContext(context_);
+        context_ = nullptr;
+    }
+
+    // Gives every role of the base theme the same shipped Noto Sans file at one size.
+    void setEveryRole(const char* file, float sizePt) {
+        const std::string path = (builtInFontsFolder() / file).string();
+        for (int role = 0; role < kFontRoleCount; ++role) {
+            base.fontFor(role).path = path;
+            base.fontFor(role).family = "Noto Sans";
+            base.fontFor(role).sizePt = sizePt;
+        }
+    }
+
+    // Rebuilds through a backend that builds the atlas but reports its upload as failed.
+    bool rebuildWithRefusedUpload() {
+        UiRenderer failing([](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(false); });
+        std::string error;
+        EXPECT_TRUE(failing.selectBackend({}, UiRendererKind::Software, error)) << error;
+        return fonts.rebuildFonts(base, scaled, failing);
+    }
+
+    Theme base;
+    Theme scaled;
+    // Holds the font files the atlas reads, so it has to outlive the context; as a member it is
+    // destroyed only after the tear-down.
+    UiFonts fonts;
+    UiRenderer renderer{[](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(true); }};
+
+private:
+    const Theme savedTheme_ = currentTheme().active;
+    const float savedScale_ = interfaceScale();
+    ImGuiContext* context_ = nullptr;
+};
+
 // Role 0 has an unreadable file, role 1 a good one, and role 2 a good file under a symbol family's
 // name, so one rebuild passes through all three outcomes.
-TEST(UiFontsRebuild, BadFilesFallBackAndOnlySuccessPublishes) {
-    ImGuiContext* ctx = ImGui::CreateContext();
+TEST_F(UiFontsRebuild, BadFilesFallBackAndOnlySuccessPublishes) {
     const test::TemporaryFolder folder("fonts");
     const fs::path& dir = folder.path();
     std::ofstream(dir / "broken.ttf") << "not a font";
-    Theme base;
     base.fontFor(0).path = (dir / "broken.ttf").string();
     base.fontFor(1).path = (builtInFontsFolder() / "NotoSans-Regular.ttf").string();
     base.fontFor(2).family = "Some Symbol Font";
     // The file is the same as role 1's, which leaves the family name as the sole reason for
     // rejecting it.
     base.fontFor(2).path = base.fontFor(1).path;
-    Theme scaled;
-    UiFonts fonts;
     fonts.appliedScale = 0.75f;
-
-    // This backend builds the atlas but reports the upload as failed, so the rebuild must return
-    // false and leave the fonts marked dirty.
-    UiRenderer failing([](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(false); });
-    std::string error;
-    ASSERT_TRUE(failing.selectBackend({}, UiRendererKind::Software, error));
-    EXPECT_FALSE(fonts.rebuildFonts(base, scaled, failing));
+    // A marker value: the failed rebuild has to leave it alone, and the successful one has to
+    // replace it with the scaled theme's size, which is checked as 13 below.
+    currentTheme().active.fontFor(0).sizePt = 99;
+
+    // The atlas is built but its upload fails, so the rebuild must return false, leave the fonts
+    // marked dirty and publish no theme.
+    EXPECT_FALSE(rebuildWithRefusedUpload());
     EXPECT_TRUE(fonts.fontsDirty) << "a failed upload retries on the next frame";
-
-    UiRenderer renderer([](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(true); });
-    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error));
-    // A marker value: the successful rebuild has to replace it with the scaled theme's size, which
-    // is checked as 13 below.
-    currentTheme().active.fontFor(0).sizePt = 99;
+    EXPECT_EQ(currentTheme().active.fontFor(0).sizePt, 99.0f) << "a failed upload publishes nothing";
+
     ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
     EXPECT_FALSE(fonts.fontsDirty);
     // In ImGui's FreeType builder bit 2 forces the auto-hinter and bit 3 asks for light hinting.
@@ -146,25 +198,53 @@
     fonts.appliedScale = 1.0f;
     ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
     EXPECT_EQ(ImGui::GetIO().Fonts->FontBuilderFlags, 1u << 2);
-    ImGui::DestroyContext(ctx);
+}
+
+// The first rebuild publishes 24 for role 3. The second is refused, so the active theme keeps that
+// size although the base theme already asks for 30; the retry then delivers the theme and the font.
+TEST_F(UiFontsRebuild, ARefusedUploadKeepsThePublishedThemeUntilTheRetry) {
+    setEveryRole("NotoSans-Regular.ttf", 24);
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    ASSERT_EQ(currentTheme().active.fontFor(3).sizePt, 24.0f);
+
+    base.fontFor(3).sizePt = 30;
+    fonts.fontsDirty = true;
+    EXPECT_FALSE(rebuildWithRefusedUpload());
+    EXPECT_TRUE(fonts.fontsDirty);
+    EXPECT_EQ(currentTheme().active.fontFor(3).sizePt, 24.0f);
+
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    EXPECT_FALSE(fonts.fontsDirty);
+    EXPECT_EQ(currentTheme().active.fontFor(3).sizePt, 30.0f);
+    EXPECT_EQ(roleFont(3)->FontSize, 30.0f);
+}
+
+// Text is laid out by the published theme and drawn with the atlas's fonts, so both must hold the
+// same size for a role. Each rebuild starts from the base theme, so no scale adds to the last one.
+TEST_F(UiFontsRebuild, EveryRoleIsBuiltAtItsPublishedSizeAtEachScale) {
+    setEveryRole("NotoSans-Regular.ttf", 14);
+    base.fontFor(5).sizePt = 20;
+    struct Case {
+        float scale;
+        float size14;  // what 14 points become
+        float size20;  // what 20 points become
+    } cases[] = {{0.75f, 11.0f, 15.0f}, {1.0f, 14.0f, 20.0f}, {1.5f, 21.0f, 30.0f}, {2.0f, 28.0f, 40.0f}};
+    for (const Case& c : cases) {
+        fonts.appliedScale = c.scale;
+        ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer)) << c.scale;
+        for (int role = 0; role < kFontRoleCount; ++role) {
+            EXPECT_EQ(roleFont(role)->FontSize, role == 5 ? c.size20 : c.size14) << role << " at " << c.scale;
+            EXPECT_EQ(currentTheme().active.fontFor(role).sizePt, roleFont(role)->FontSize)
+                << role << " at " << c.scale;
+        }
+    }
 }
 
 // Compares font pointers, so equality means the very same atlas entry. All roles use one file;
 // role 5 differs in size alone, which is enough to give it a font of its own.
-TEST(UiFontsRebuild, RolesOfOneFaceAndSizeShareOneAtlasFont) {
-    ImGuiContext* ctx = ImGui::CreateContext();
-    Theme base;
-    for (int role = 0; role < kFontRoleCount; ++role) {
-        base.fontFor(role).path = (builtInFontsFolder() / "NotoSans-Regular.ttf").string();
-        base.fontFor(role).family = "Noto Sans";
-        base.fontFor(role).sizePt = 14;
-    }
+TEST_F(UiFontsRebuild, RolesOfOneFaceAndSizeShareOneAtlasFont) {
+    setEveryRole("NotoSans-Regular.ttf", 14);
     base.fontFor(5).sizePt = 20;
-    Theme scaled;
-    UiFonts fonts;
-    UiRenderer renderer([](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(true); });
-    std::string error;
-    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error));
     ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
     for (int role = 0; role < kFontRoleCount; ++role) {
         if (role == 5) continue;
@@ -176,23 +256,47 @@
     // The control font at 13, the roles at 14 and 20, the large graph labels at 18, the compact
     // fonts at 11: five faces, where every role once had its own.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 5);
-    ImGui::DestroyContext(ctx);
+}
+
+// Offscreen drawing replaces all role fonts for a while and then puts the saved set back. Role 5
+// has a size of its own, so the replacement differs from what the other roles had.
+TEST_F(UiFontsRebuild, RoleFontsAreSwappedAndPutBackAsOneSet) {
+    setEveryRole("NotoSans-Regular.ttf", 14);
+    base.fontFor(5).sizePt = 20;
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    const auto own = roleFonts();
+    EXPECT_EQ(own[5], roleFont(FontRole::sectionHeader));
+    ASSERT_NE(own[5], own[0]);
+    auto swapped = own;
+    swapped.fill(own[5]);
+    setRoleFonts(swapped);
+    for (int role = 0; role < kFontRoleCount; ++role) EXPECT_EQ(roleFont(role), own[5]) << role;
+    setRoleFonts(own);
+    for (int role = 0; role < kFontRoleCount; ++role) EXPECT_EQ(roleFont(role), own[role]) << role;
+}
+
+// Once the fonts are forgotten no role may hand out a pointer into the old atlas; null tells a
+// widget to keep the current font. The next rebuild hands out fonts again.
+TEST_F(UiFontsRebuild, ForgottenRoleFontsAreNullUntilTheNextRebuild) {
+    setEveryRole("NotoSans-Regular.ttf", 14);
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    for (int role = 0; role < kFontRoleCount; ++role) EXPECT_NE(roleFont(role), nullptr) << role;
+    forgetProcessFonts();
+    for (int role = 0; role < kFontRoleCount; ++role) EXPECT_EQ(roleFont(role), nullptr) << role;
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    for (int role = 0; role < kFontRoleCount; ++role) {
+        ASSERT_NE(roleFont(role), nullptr) << role;
+        EXPECT_EQ(roleFont(role)->FontSize, 14.0f) << role;
+    }
 }
 
 // A name with a snowman, the sort button's arrows and an en dash draw with glyphs of their own; a
 // character that no font holds draws as the replacement mark, which no one takes for a "?".
-TEST(UiFontsRebuild, SymbolsAndDashesHaveGlyphsAndAMissingOneShowsTheReplacementMark) {
-    ImGuiContext* ctx = ImGui::CreateContext();
-    Theme base;
+TEST_F(UiFontsRebuild, SymbolsAndDashesHaveGlyphsAndAMissingOneShowsTheReplacementMark) {
     base.fontFor(0).path = (builtInFontsFolder() / "NotoSans-Regular.ttf").string();
     base.fontFor(1).path = (builtInFontsFolder() / "NotoSansMono-Regular.ttf").string();
-    Theme scaled;
-    UiFonts fonts;
     // The symbol faces are taken from this folder; it must be set before the rebuild.
     fonts.fontsFolder = builtInFontsFolder();
-    UiRenderer renderer([](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(true); });
-    std::string error;
-    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error));
     ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
     for (int role : {0, 1}) {
         ImFont* font = roleFont(role);
@@ -208,28 +312,17 @@
         // not the character asked for.
         EXPECT_EQ(font->FindGlyph(ImWchar(0x4E00))->Codepoint, 0xFFFDu) << role;  // a CJK ideograph
     }
-    ImGui::DestroyContext(ctx);
 }
 
 // Every size of a file reads one mapping of the file, not a copy (each page of a copy is fresh
 // memory the first frame waits for); the atlas owns none of it, and the mapping stays while the
 // atlas may read it.
-TEST(UiFontsRebuild, EverySizeOfAFileReadsTheOneMappingOfTheFile) {
-    ImGuiContext* ctx = ImGui::CreateContext();
+TEST_F(UiFontsRebuild, EverySizeOfAFileReadsTheOneMappingOfTheFile) {
     const fs::path regular = builtInFontsFolder() / "NotoSans-Regular.ttf";
-    Theme base;
-    for (int role = 0; role < kFontRoleCount; ++role) {
-        base.fontFor(role).path = regular.string();
-        base.fontFor(role).family = "Noto Sans";
-        // Sizes rise by one from 10, so no two roles can share a font and the atlas gets many
-        // entries that read the same file.
-        base.fontFor(role).sizePt = float(10 + role);
-    }
-    Theme scaled;
-    UiFonts fonts;
-    UiRenderer renderer([](UiRendererKind) { return std::make_unique<testing::AtlasOnlyBackend>(true); });
-    std::string error;
-    ASSERT_TRUE(renderer.selectBackend({}, UiRendererKind::Software, error));
+    setEveryRole("NotoSans-Regular.ttf", 10);
+    // Sizes rise by one from 10, so no two roles can share a font and the atlas gets many entries
+    // that read the same file.
+    for (int role = 0; role < kFontRoleCount; ++role) base.fontFor(role).sizePt = float(10 + role);
     std::ifstream file(regular, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The mapping is looked up by the file's real path, so links and relative parts are resolved
@@ -255,9 +348,33 @@
     // The order matters: the context and its atlas, which point into the mapping, go first, and
     // only then is the last holder of the file released. The check after it shows that nothing
     // else kept the file mapped.
-    ImGui::DestroyContext(ctx);
+    destroyContext();
     fonts.atlasFontFiles.reset();
     EXPECT_EQ(test::mappedFiles().find(mappedName), std::string::npos) << mappedName << " stays mapped";
+}
+
+// The theme editor's preview changes the base theme only; the rebuild it asks for brings the size
+// into the atlas, and the rebuild after a reset takes it out again. Every role has a readable file,
+// as the built-in font would not follow the size of role 3.
+TEST_F(UiFontsRebuild, APreviewReachesTheAtlasAndAResetTakesItBack) {
+    setEveryRole("NotoSans-Regular.ttf", 24);
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    ASSERT_EQ(roleFont(3)->FontSize, 24.0f);
+
+    FontSpec big = base.fontFor(3);
+    big.sizePt = 30;
+    fonts.requestFontPreview(base, 3, big, 10.0);
+    fonts.processFontPreview(base, 10.2, {});
+    EXPECT_TRUE(fonts.fontsDirty);
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    EXPECT_EQ(roleFont(3)->FontSize, 30.0f);
+    EXPECT_EQ(roleFont(4)->FontSize, 24.0f) << "only the previewed role changes";
+
+    fonts.resetFontOverride(base, 3);
+    EXPECT_TRUE(fonts.fontsDirty);
+    ASSERT_TRUE(fonts.rebuildFonts(base, scaled, renderer));
+    EXPECT_EQ(roleFont(3)->FontSize, 24.0f);
+    EXPECT_EQ(currentTheme().active.fontFor(3).sizePt, 24.0f);
 }
 
 // The installed faces are listed at the first refresh, whether or not a role needs one, and only
